A tween tied to an object with SetLink should never write to that object once the link answers false, but today only the start of an update step honours this. Completing such a tween, alone or through KillAll, still reads and sets the value and calls OnComplete. An OnLoop callback that retires the object is still followed by a set. A link that kills its own tween is not handled either. In all these cases the tween should simply end, silently and once. Completing or updating from inside a link must be safe too: completing there is a plain kill, and updating there skips that tween.

The header promises that once a link answers false, the tween ends without calling its setter or any callback. Its main use is endless tweens on pooled or released objects. The present code asks the link in one place, at the top of Advance, and the comment there gives the reason: no getter or setter should touch an object that is gone. That reason applies equally to other paths that run the getter or the setter, and those paths do not ask.

The first such path is KillOne. When complete is true and the tween is Waiting or Running, the switch changes nothing, the !complete branch is skipped, and the function goes on to complete the tween. By the documented contract of Kill, that means jumping to the end, setting the value and calling the completion callback. Nothing on the way asks the link. For a pooled object this is a visible fault: the object may already serve another purpose when a late completion moves or recolours it.

KillAll with complete makes this easy to hit. One tween's OnComplete may release an object that a second tween animates, and the second tween is completed later in the same call. The caller cannot filter it out beforehand, because its link still answers true when the call begins. The question therefore has to be put per tween, immediately before that tween is completed, which makes KillOne the right place rather than the public functions that lead to it.

The second path is inside Advance itself. The link is asked at the top, but OnLoop runs later in the same step and the setter runs after it. The only check between them is IsAlive, which tells whether the tween still lives, not whether its object does. A callback that returns the object to its pool after one lap passes that check, and the setter then writes to the object it has just given back.

The third problem is the link call itself. A link is a user callable, and the comment at the top of the file says that such callables may kill tweens, so code continuing after one must check that the tween still lives. The condition that combines tween.Link with its negated result does no such check. If the link kills its own tween and returns false, Release runs on a tween that is already released. That probably queues the slot twice, so that two later tweens could end up sharing it. If the link kills its tween and returns true, Advance carries on with a dead tween.

Asking the link therefore has three outcomes, not two: the object exists, the object is gone, or the tween ended while the question was being asked. I give these names in a small enum, LinkAnswer, and put the question in one helper, AskLink. A plain bool would merge the last two outcomes, and they need opposite treatment: a gone object calls for Release, while an ended tween must not be released again. The helper tells them apart by comparing the generation before and after the call, since releasing a tween changes its generation.

Asking the link from KillOne introduces a danger of its own. If a link calls Complete on its own tween, KillOne asks the link, the link calls Complete, and this recurses without end. The tween therefore needs a mark while its link runs. The Starting phase already has the right meaning: KillOne turns a completion of a Starting tween into a plain kill, because there is no start value yet. I set Starting around the call and restore the former phase afterwards, provided the tween still has the same generation.

That choice also settles a nested Update. The loop in Update advances only Waiting and Running tweens, so an Update called from inside a link skips the tween whose link is running. Today that tween is still Waiting or Running at that moment, so the nested call enters Advance for it and asks the same link again. The alternative mark, Finishing, would make KillOne ignore a completion from inside the link altogether. I prefer the kill, because the caller did ask for the tween to stop, and nothing should be set while the object's existence is still in question.

AskLink is a free function template in the unnamed namespace. A private member function would be the obvious form, but it would have to be declared in the class, and I want this to stay within the implementation. The Tween type is private to TweenManager, so an ordinary free function could not name it in its parameter list. A template can deduce it, and the members of Tween are public because it is a struct. The helper does not call Release, which is a private member function, so each caller acts on the answer itself.

Take a linked tween from 0 to 10 whose object has been returned to its pool, so the link answers false, and call Complete on its handle. Under the present lines complete stays true, the !complete branch is skipped, and the setter receives 10 although the object is gone. Under the new lines AskLink returns Gone, complete becomes false, and the tween goes through the same Release as a plain kill. No getter, setter or OnComplete runs. If the link answers true, complete stays true and the completion proceeds as it does now.

For the loop case, take a Restart tween with a duration of 1 and two loops, whose OnLoop callback retires the object. An update of 1.25 passes one loop and leaves CycleTime at 0.25. The present lines call OnLoop, find the tween alive and set the sample for 0.25 on the retired object. The new lines ask the link again after OnLoop, get Gone, release the tween and return before the setter. A tween without a link gets Exists at once, so its setter still receives the sample.

I ask again only after OnLoop, not before every callable. The link is already asked at the top of the step, and between that point and the setter OnLoop is the callback where user code would plausibly retire the object. The callbacks that follow the set keep their present behaviour, which fits the documented rule that a tween whose object disappears ends at its next update. The extra question costs one indirect call, only on a step that ends a loop and only for a tween that has both an OnLoop callback and a link.

A few comments need attention as well. Update explains its skipped phases by a callback that is still running, and that now includes a link. The Starting case in KillOne mentions only the getter. The comment at the top of the file should say when a link is asked and that links count among the callables that may kill tweens. No public signature changes, and a plain kill still never asks the link, because it touches neither the object nor the callbacks.

Tests should complete a linked tween whose object is gone, once while it waits for its delay and once while it runs, and check that the getter, setter and OnComplete stay silent and the handle becomes inactive. A KillAll with complete, where the first OnComplete retires the second tween's object, pins the per-tween question. An OnLoop that retires the object should be followed by no set. Finally, links that kill or complete their own tween should leave ActiveCount at 0, and filling the pool afterwards should hand out distinct handles up to Capacity.

@@ -1,9 +1,11 @@
 /*
  * Runs tweens in a fixed pool of slots. Start takes a free slot, Update advances each tween by its
  * chosen clock, and Begin, Sample and Finish read the start value, set values on the way and set
- * the last one. User callables may start or kill tweens at any of these points, so code that goes
- * on after such a call first checks that the tween still lives. Released slots are queued, and are
- * cleaned and reused only once the outermost Update or Kill call has returned.
+ * the last one. A tween's link tells whether the object it animates still exists; it is asked before
+ * each step, before a completion, and again after OnLoop. User callables, links included, may start
+ * or kill tweens at any of these points, so code that goes on after such a call first checks that
+ * the tween still lives. Released slots are queued, and are cleaned and reused only once the
+ * outermost Update or Kill call has returned.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -23,6 +25,35 @@
 // Zero, negative, NaN and infinite times all become 0, so a bad delta moves nothing and a bad
 // duration makes an instant tween.
 float SanitiseSeconds(float seconds) { return seconds > 0.0f && std::isfinite(seconds) ? seconds : 0.0f; }
+
+// What came of asking a tween's link.
+enum class LinkAnswer {
+    Exists,     // the object is there, or the tween has no link
+    Gone,       // the object is gone: the tween must be released without a set or a callback
+    TweenEnded, // the link itself killed the tween, which must not be released a second time
+};
+
+// Asks the link while the tween is marked as Starting. That way a Complete call from inside the link
+// is a plain kill instead of asking the same link again without end, and an Update call from inside
+// it skips the tween. A template because the tween type is private to TweenManager.
+template <class AnyTween>
+LinkAnswer AskLink(AnyTween& tween) {
+    if (!tween.Link) {
+        return LinkAnswer::Exists;
+    }
+    using Phase = decltype(tween.State);
+    const uint32_t generation = tween.Generation;
+    const Phase phase = tween.State;
+    tween.State = Phase::Starting;
+    const bool exists = tween.Link();
+    // Releasing a tween changes its generation. Its phase is then left alone, as the slot is
+    // already queued for cleaning.
+    if (tween.Generation != generation) {
+        return LinkAnswer::TweenEnded;
+    }
+    tween.State = phase;
+    return exists ? LinkAnswer::Exists : LinkAnswer::Gone;
+}
 
 } // namespace
 
@@ -174,11 +205,23 @@
         }
         break;
     case Phase::Starting:
-        // Killed from inside its own getter: there is no start value to complete from.
+        // Killed from inside its own getter, when there is no start value to complete from, or from
+        // inside its own link, when it is not yet known whether the object still exists.
         complete = false;
         break;
     default:
         break;
+    }
+    // Completing calls the setter and the callbacks, so the link is asked first, as before a step.
+    // It is asked for each tween in turn because, in a KillAll that completes, the OnComplete of one
+    // tween may retire the object that the next one animates.
+    if (complete) {
+        const LinkAnswer answer = AskLink(tween);
+        if (answer == LinkAnswer::TweenEnded) {
+            return;
+        }
+        // With its object gone, the tween can only be dropped.
+        complete = answer == LinkAnswer::Exists;
     }
     if (!complete) {
         Release(tween);
@@ -203,8 +246,8 @@
     EnterCallbacks();
     for (uint32_t i = 0; i < end; ++i) {
         Tween& tween = mTweens[i];
-        // Starting and Finishing tweens are skipped because their own callback is still running,
-        // which happens when Update is called from inside it.
+        // Starting and Finishing tweens are skipped because their own getter, link, setter or
+        // callback is still running, which happens when Update is called from inside it.
         if ((tween.State == Phase::Waiting || tween.State == Phase::Running) && tween.Serial <= lastSerial) {
             Advance(tween, tween.Time == UpdateTime::Real ? real : game);
         }
@@ -216,8 +259,11 @@
     const uint32_t generation = tween.Generation;
     // Asked before anything else, even during the delay, so no getter or setter touches an object
     // that is gone.
-    if (tween.Link && !tween.Link()) {
+    const LinkAnswer answer = AskLink(tween);
+    if (answer == LinkAnswer::Gone) {
         Release(tween);
+    }
+    if (answer != LinkAnswer::Exists) {
         return;
     }
     if (tween.State == Phase::Waiting) {
@@ -286,6 +332,15 @@
         if (!IsAlive(tween, generation)) {
             return;
         }
+        // The callback may have retired the object, for example by returning it to its pool after
+        // one lap, so the link is asked again before the setter below writes to it.
+        const LinkAnswer answerAfterLoop = AskLink(tween);
+        if (answerAfterLoop == LinkAnswer::Gone) {
+            Release(tween);
+        }
+        if (answerAfterLoop != LinkAnswer::Exists) {
+            return;
+        }
     }
     if (tween.Set) {
         tween.Set(Sample(tween));
